A save made at once can be overtaken by an earlier save of the same library that is still being written off the event loop. The older text may then end up in the library's file, and the older outcome can hide that the latest save failed. We want a direct save always to be the last word for its library, in the file and in what counts as unsaved, even if it has to wait briefly. Both kinds of save should also follow one set of rules for the folder, the size limit and the messages, with the per-library timer handling no longer repeated.

There are two ways to write a library's own file here. `saveOffThread` takes a copy, queues it on the clock's worker and returns. `save` encodes the live library and writes the file on the event loop. Both write to the same path, built from `m_librariesDir` and the library ID plus ".json".

The trouble is that `save` ends the save timer and then starts writing straight away. It never looks at `m_writing`, which holds the saves handed to the worker whose outcomes are not yet taken in. The worker promises an order among its own jobs, but `save` is not one of those jobs, so nothing decides which of the two writes comes last.

Take a song at 120 BPM whose save is queued on the worker. The user sets it to 128 and something calls `save`. With the present lines the event loop can write 128 first and the worker then writes 120 over it. The file holds 120 while the library in memory holds 128, and nothing is pending that would correct it. With the new lines `save` waits for the worker, 120 lands, and 128 is written after it.

The outcome has the same ordering problem. The worker's result arrives later through `written`, after `save` has already reported its own. Suppose the older text fits the size limit and the newer one does not. `save` records the failure, then the older success arrives and the library counts as saved, so `unsavedLibraries` probably comes back empty and the exit has nothing to warn about. The reverse case marks a library as unsaved although its newest text is on disk.

The fix belongs inside `save` rather than with its callers. `savePending` already waits for the worker before it saves anything, but `save` is public and also serves as the fallback of `saveOffThread`. A rule that each caller must remember is easy to miss, whereas `save` knows exactly which library ID it is about to write.

So `save` first drops the library's mark in `m_savesAfterWriting`, since the write it is about to make contains everything that waiting save would have written. It then collects the entries of `m_writing` with the same library ID. If there are none it goes on without waiting. Otherwise it calls `finishOffThread` and hands each entry to `written`. Dropping the mark first matters, because `written` would probably start the waiting save again in the middle of the direct one.

I match by library ID and not by library object, because the file is named after the ID. A library that was replaced under its ID may still have a write queued, and that write would hit the same file. The entries are gathered into a separate vector before `written` runs, as `written` probably takes each one out of `m_writing`. The callback the clock delivers later for the same entry should do nothing, which is what the `takenIn` flag is for.

I considered putting the direct save on the worker as well and waiting for it there. That would give the order for free, but a direct save may have to set aside a file that was left unread, through `setAsideUnread`, and that is the store's own business on the event loop. Waiting first and then writing on the loop keeps this boundary. The cost is that `save` may now block until the worker has finished all the work given so far, including other libraries' jobs. That only happens when a save of this library is outstanding.

The second weakness is that the rules of a save are written out twice. The worker's lambda and `save` each make the folder, each phrase "Can't make the folder %1", and each add ". The file saved last is kept" to the size problem. I am changing how the two relate anyway, so I let `Writing` carry the destination, the time and the limit and do the writing itself. The direct save passes one extra step, the setting aside, which runs after the size check and before the file is written, as it does today.

Putting this into `Writing` also avoids touching the store's declaration. As a nested type it may use the store's private members, so the waiting can be a static function there. The worker still touches nothing the loop may change: the directory, file name, time and limit are copied in when the object is made, and the library it encodes is the copy from `take`.

Merging the paths settles one small difference. Today the direct save makes the folder before it encodes, and the worker encodes first. I take the worker's order. The reported problem is the same, since the folder is still checked before the size. The one effect is that a direct save whose folder can't be made now leaves its text for the library-folder copy, as the worker's save already does. An ID that can't be a file name is still refused before anything is encoded.

For the size limit, take a limit of 100 bytes and a text of 150. Today both paths answer the sentence from `sizeProblem` followed by ". The file saved last is kept", and write nothing. With the shared function both still do, and a file waiting to be set aside stays where it is, because the size check returns first.

The timer lines are the other repeated rule. Four functions move the handle out of its map, erase the entry and only then let the handle go, and three conditions ask whether a timer is still active. The move matters because the timer being ended may be the one running the call. Two small templates over the map state this once, for the save timers and the copy timers alike, and keep the same order of steps.

A test should use a clock that holds the worker's jobs until `finishOffThread`. It lets a timed save queue, changes a song, calls `save`, and checks that the file holds the later value after the held callbacks have run too. A second test picks a limit that the first text meets and the second exceeds, and expects the library in `unsavedLibraries` at the end. With the opposite sizes, it expects that list to be empty. A store with nothing queued should save exactly as before.

@@ -36,38 +36,97 @@
     });
 }
 
+// One save of a library's own file, made off the loop or at once. It holds all that the writing needs, so it asks
+// the store for nothing while it runs.
 struct LibraryStore::Writing {
+    using Step = std::function<std::optional<QString>()>;
+
+    Writing(const LibraryStore &store, const LibraryPtr &of)
+        : library(of), libraryID(of->libraryID), dir(store.m_librariesDir), fileName(fileNameOf(of->libraryID)),
+          savedAt(store.m_clock.now()), largest(store.m_largestFile)
+    {
+        if (store.m_folder)
+            text = std::make_shared<SavedText>(SavedText{of->name, {}, {}});
+    }
+
+    static QString fileNameOf(const QString &id) { return id + QStringLiteral(".json"); }
+
+    // Encodes the library and writes its file. The step, if any, runs once the text is known to fit, right before
+    // the file is written; its problem stops the save.
+    void write(const SongLibrary &from, const Step &beforeWriting = {})
+    {
+        const QByteArray full = LibraryFile::encode(from, savedAt, false, text ? &text->cuts : nullptr);
+        if (text)
+            text->full = full;
+        if (!QDir().mkpath(dir))
+            problem = QStringLiteral("Can't make the folder %1").arg(dir);
+        else if (problem = LibraryFile::sizeProblem(full.size(), largest); problem)
+            *problem += QStringLiteral(". The file saved last is kept");
+        else if (beforeWriting)
+            problem = beforeWriting();
+        if (!problem)
+            problem = writeBySaving(QDir(dir).filePath(fileName), full);
+    }
+
+    // Makes way for a save made at once: waits for the saves under this ID still being written and takes their
+    // outcomes in. One that waited to follow them is dropped, as the save made at once holds its changes.
+    static void finishEarlier(LibraryStore &store, const QString &id)
+    {
+        store.m_savesAfterWriting.remove(id);
+        std::vector<std::shared_ptr<Writing>> earlier;
+        for (const std::shared_ptr<Writing> &writing : store.m_writing) {
+            if (writing->libraryID == id)
+                earlier.push_back(writing);
+        }
+        if (earlier.empty())
+            return;
+        store.m_clock.finishOffThread();
+        for (const std::shared_ptr<Writing> &writing : earlier)
+            store.written(writing);
+    }
+
     std::weak_ptr<SongLibrary> library;
     QString libraryID;
-    std::shared_ptr<const SongLibrary> copy; // what it writes
+    QString dir;
+    QString fileName;
+    QDateTime savedAt;
+    qint64 largest;
+    std::shared_ptr<const SongLibrary> copy; // what a save off the loop writes
     std::shared_ptr<SavedText> text;         // the text it makes, for the folder copy; none without a folder
-    std::optional<QString> problem;          // set off the loop; read once the work is done
+    std::optional<QString> problem;          // may be set off the loop; read once the work is done
     bool takenIn = false;
 };
 
 namespace {
 
-std::optional<QString> writeLibraryFile(const QByteArray &text, const QString &path, qint64 largest)
-{
-    if (std::optional<QString> problem = LibraryFile::sizeProblem(text.size(), largest))
-        return *problem + QStringLiteral(". The file saved last is kept");
-    return writeBySaving(path, text);
+// Ends the library's timer. It may be the one running this call, so its entry goes before the timer does.
+template <typename Timers>
+void endTimer(Timers &timers, const QString &libraryID)
+{
+    if (const auto it = timers.find(libraryID); it != timers.end()) {
+        TimerHandle done = std::move(it->second);
+        timers.erase(it);
+    }
+}
+
+template <typename Timers>
+bool timerRuns(const Timers &timers, const QString &libraryID)
+{
+    const auto it = timers.find(libraryID);
+    return it != timers.end() && it->second.isActive();
 }
 
 } // namespace
 
 void LibraryStore::saveOffThread(const LibraryPtr &library)
 {
-    const QString fileName = library->libraryID + QStringLiteral(".json");
     // The rare save that must first set a file aside, or can't be made at all, is made here and now.
-    if (!contains(library) || !isValidShowfileID(library->libraryID) || m_leftUnread.contains(fileName)) {
+    if (!contains(library) || !isValidShowfileID(library->libraryID)
+        || m_leftUnread.contains(Writing::fileNameOf(library->libraryID))) {
         save(library);
         return;
     }
-    if (const auto it = m_saveTimers.find(library->libraryID); it != m_saveTimers.end()) {
-        TimerHandle done = std::move(it->second);
-        m_saveTimers.erase(it);
-    }
+    endTimer(m_saveTimers, library->libraryID);
     LibrarySaveCopy &saveCopy = m_saveCopies[library->libraryID];
     const std::shared_ptr<const SongLibrary> last = saveCopy.last();
     // While a save still writes from the copy, this one follows once it is written, from the copy brought up to
@@ -76,28 +135,13 @@
         m_savesAfterWriting.insert(library->libraryID);
         return;
     }
-    auto writing = std::make_shared<Writing>();
-    writing->library = library;
-    writing->libraryID = library->libraryID;
+    auto writing = std::make_shared<Writing>(*this, library);
     writing->copy = saveCopy.take(*library);
-    if (m_folder) {
-        writing->text = std::make_shared<SavedText>(SavedText{library->name, {}, {}});
+    if (writing->text)
         m_savedTexts[library->libraryID] = writing->text;
-    }
     m_writing.push_back(writing);
     m_clock.offThread(
-        this,
-        [writing, copy = writing->copy, now = m_clock.now(), dir = m_librariesDir, fileName, largest = m_largestFile] {
-            const QByteArray text =
-                LibraryFile::encode(*copy, now, false, writing->text ? &writing->text->cuts : nullptr);
-            if (writing->text)
-                writing->text->full = text;
-            if (!QDir().mkpath(dir))
-                writing->problem = QStringLiteral("Can't make the folder %1").arg(dir);
-            else
-                writing->problem = writeLibraryFile(text, QDir(dir).filePath(fileName), largest);
-        },
-        [this, writing] { written(writing); });
+        this, [writing] { writing->write(*writing->copy); }, [this, writing] { written(writing); });
     scheduleCopy(library);
 }
 
@@ -124,30 +168,22 @@
 {
     if (!contains(library))
         return;
-    if (const auto it = m_saveTimers.find(library->libraryID); it != m_saveTimers.end()) {
-        TimerHandle done = std::move(it->second);
-        m_saveTimers.erase(it);
-    }
+    endTimer(m_saveTimers, library->libraryID);
+    // An older save still being written would otherwise replace this one's file, and its outcome this one's.
+    Writing::finishEarlier(*this, library->libraryID);
 
     std::optional<QString> problem;
     if (!isValidShowfileID(library->libraryID)) {
         problem = QStringLiteral("its library ID can't be a file name");
-    } else if (!QDir().mkpath(m_librariesDir)) {
-        problem = QStringLiteral("Can't make the folder %1").arg(m_librariesDir);
     } else {
-        const QString fileName = library->libraryID + QStringLiteral(".json");
-        const QString path = QDir(m_librariesDir).filePath(fileName);
-        ExportCuts cuts;
-        const QByteArray text = LibraryFile::encode(*library, m_clock.now(), false, m_folder ? &cuts : nullptr);
-        if (m_folder)
-            m_savedTexts[library->libraryID] = std::make_shared<SavedText>(SavedText{library->name, text, cuts});
-        problem = LibraryFile::sizeProblem(text.size(), m_largestFile);
-        if (problem)
-            *problem += QStringLiteral(". The file saved last is kept");
-        else if (m_leftUnread.contains(fileName))
-            problem = setAsideUnread(fileName);
-        if (!problem)
-            problem = writeBySaving(path, text);
+        Writing writing(*this, library);
+        if (writing.text)
+            m_savedTexts[library->libraryID] = writing.text;
+        Writing::Step setAside;
+        if (m_leftUnread.contains(writing.fileName))
+            setAside = [this, &writing] { return setAsideUnread(writing.fileName); };
+        writing.write(*library, setAside);
+        problem = writing.problem;
     }
     saved(library, problem);
     scheduleCopy(library);
@@ -173,14 +209,12 @@
     const std::vector<LibraryPtr> saving = m_libraries;
     for (const LibraryPtr &library : saving) {
         const QString &id = library->libraryID;
-        const auto it = m_saveTimers.find(id);
-        if ((it != m_saveTimers.end() && it->second.isActive()) || m_unsaved.contains(id) || waited.contains(id))
+        if (timerRuns(m_saveTimers, id) || m_unsaved.contains(id) || waited.contains(id))
             save(library);
     }
     const std::vector<LibraryPtr> copying = m_libraries;
     for (const LibraryPtr &library : copying) {
-        const auto it = m_copyTimers.find(library->libraryID);
-        if (it != m_copyTimers.end() && it->second.isActive())
+        if (timerRuns(m_copyTimers, library->libraryID))
             copy(library);
     }
 }
@@ -226,9 +260,8 @@
 FolderCopy LibraryStore::folderCopyOf(const LibraryPtr &library) const
 {
     const QString &id = library->libraryID;
-    const auto saving = m_saveTimers.find(id);
-    const bool changedSince = (saving != m_saveTimers.end() && saving->second.isActive()) || m_unsaved.contains(id)
-        || m_savesAfterWriting.contains(id);
+    const bool changedSince =
+        timerRuns(m_saveTimers, id) || m_unsaved.contains(id) || m_savesAfterWriting.contains(id);
     const auto saved = m_savedTexts.find(id);
     if (!changedSince && saved != m_savedTexts.end() && saved->second->name == library->name
         && !saved->second->full.isEmpty())
@@ -240,10 +273,7 @@
 {
     if (!contains(library))
         return;
-    if (const auto it = m_copyTimers.find(library->libraryID); it != m_copyTimers.end()) {
-        TimerHandle done = std::move(it->second);
-        m_copyTimers.erase(it);
-    }
+    endTimer(m_copyTimers, library->libraryID);
     if (!m_folder)
         return;
     const auto saved = m_savedTexts.find(library->libraryID);
@@ -292,10 +322,7 @@
 {
     if (!contains(library))
         return;
-    if (const auto it = m_copyTimers.find(library->libraryID); it != m_copyTimers.end()) {
-        TimerHandle done = std::move(it->second);
-        m_copyTimers.erase(it);
-    }
+    endTimer(m_copyTimers, library->libraryID);
     if (!m_folder)
         return;
     finishCopies();
